fetch_rules and fetch_research_metrics leave out records they cannot show, and they do it silently. A rule without text, a metric without a payload and a metric whose payload does not parse all disappear while the answer still says "success". Someone whose metric never turns up cannot tell whether it was never stored or was dropped on reading. When either listing omits such records, it should leave a short diagnostic on standard error giving the number omitted, the reason and a node key to start from. The diagnostic must not contain stored text, and the JSON answers must stay as they are.

Both listings filter in two different ways, and the code treats the two alike. The first filter is about scope: fetch_rules drops nodes that are not rules or that visible_to rejects, and fetch_research_metrics drops nodes that fail is_record_of. Those drops are normal and say nothing about the data. The second filter is about content: a rule whose kRuleTextProperty reads nothing, a metric whose kPayloadJsonProperty reads nothing, and a metric whose text parse_json rejects. These records belong in the answer and are missing only because their content is unusable, yet they take the same silent return.

The metric case matters most, because the comment in the loop says that payloads are stored unchecked. A caller can therefore store malformed text, receive a success answer with a key, and never see that metric in a listing. Suppose a developer has three metrics at NodeKey(1v1), NodeKey(2v1) and NodeKey(3v1), holding {"score":1}, the truncated {"score": and the bare word fast. The present lines answer {"metrics":[{"score":1}],"status":"success"} and give no sign of the other two. With the new lines the answer is the same, and standard error receives "fetch_research_metrics: 2 record(s) left out, payload_json does not parse; first is NodeKey(2v1)".

I keep the report out of the JSON. A new member such as a skipped count would change the answer for every caller, and some of them probably compare answers byte for byte. Rejecting malformed payloads at insertion would be a change of behaviour rather than a diagnostic, and it would not help with records that are already stored. Standard error is the right channel, because this file has no logger of its own and standard output may belong to the host process.

The obvious approach is to print at each point of omission, but a listing visits every candidate on every call, so a developer with hundreds of bad payloads would get hundreds of lines per fetch. Instead I use a small tally, OmittedRecords, which counts omissions and remembers the first key. It prints at most one line per reason after the loop. The first key is enough to start an investigation, and the count shows whether the problem is one stray record or a systematic one. I keep one tally per reason, so a missing payload and an unparsable one are never merged into the same number: the first suggests an incomplete record, the second a bad writer.

What the line leaves out matters too. Rule texts and metric payloads are the developer's own data and do not belong in a process log, so the message carries only the operation name, the count, a fixed reason and the key text. I leave the developer id out for the same reason.

The place where the tally is updated has to be exact. In fetch_rules it comes after the kind and visibility check, so a rule without text in a workspace the caller cannot see is not counted, and the line describes this answer only. In fetch_research_metrics it comes after is_record_of. If NodeKey(1v1) and NodeKey(3v1) are visible rules with text and NodeKey(2v1) is a visible one without any, fetch_rules still lists the first and third, and now reports "fetch_rules: 1 record(s) left out, no rule_text value; first is NodeKey(2v1)". A rule whose text is an empty string has a value, so it is still listed and not reported.

I call report explicitly after each loop instead of from a destructor. key_text returns a std::string, so it may allocate and throw, and a throwing destructor would terminate the process. When nothing was omitted, report returns at once, so a clean listing prints nothing and pays only for a check of the count.

A test should capture standard error around the metric example and pin the single line with its count of 2 and the first key, along with the unchanged answer. It should also check that a listing of valid records prints nothing, that a metric without a payload gets its own line, and that an out-of-scope rule without text is not reported.

@@ -9,6 +9,9 @@
  */
 #include "operations/records.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "json/json_value.hpp"
 #include "json/json_writer.hpp"
 #include "operations/answer_parts.hpp"
@@ -34,6 +37,27 @@
 // the payload property.
 bool any_node(const Node&) { return true; }
 
+// Counts the records a listing leaves out for one reason although they are in its scope, and
+// reports them on stderr as a single line, so that a listing over many bad records stays quiet.
+// The line names the first record by its key and never quotes stored text.
+struct OmittedRecords {
+    const char* operation;
+    const char* reason;
+    std::size_t count = 0;
+    NodeKey first{};
+
+    void add(NodeKey k) {
+        if (count++ == 0) first = k;
+    }
+
+    // Called once the listing is done; prints nothing when no record was left out.
+    void report() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %zu record(s) left out, %s; first is %s\n", operation, count, reason,
+                     key_text(first).c_str());
+    }
+};
+
 }  // namespace
 
 // --- rules ----------------------------------------------------------------------
@@ -49,6 +73,7 @@
     w.begin_object().key("rules").begin_array();
     auto own = candidate_slots(graph, kRule, args.developer_id);
     auto system = candidate_slots(graph, kRule, kSystemDeveloper);
+    OmittedRecords no_text{"fetch_rules", "no rule_text value"};
     // Slots from both lists are visited in one pass, so system rules appear alongside the
     // developer's own.
     graph.for_each_at_either(own, system, [&](NodeKey k, const Node& n) {
@@ -58,11 +83,15 @@
         if (!is_kind(n, kRule.node_type) || !visible_to(kRule, n, args.workspace_id, args.developer_id)) return;
         auto text = n.properties.read(kRuleTextProperty);
         // A rule without text is left out rather than listed with an empty rule.
-        if (!text) return;
+        if (!text) {
+            no_text.add(k);
+            return;
+        }
         w.begin_object();
         key_member(w, "key", k);
         w.member("rule", *text).key("workspace_id").opt_string(n.workspace_id).end_object();
     });
+    no_text.report();
     w.end_array().member("status", "success").end_object();
     return w.take();
 }
@@ -184,14 +213,24 @@
 std::string fetch_research_metrics(const GraphArena& graph, const DeveloperArgs& args) {
     JsonWriter w;
     w.begin_object().key("metrics").begin_array();
-    graph.for_each_at(candidate_slots(graph, kResearchMetric, args.developer_id), [&](NodeKey, const Node& n) {
+    OmittedRecords no_payload{"fetch_research_metrics", "no payload_json value"};
+    OmittedRecords unparsed{"fetch_research_metrics", "payload_json does not parse"};
+    graph.for_each_at(candidate_slots(graph, kResearchMetric, args.developer_id), [&](NodeKey k, const Node& n) {
         // Only the developer's own metrics are listed; no system list is merged in.
         if (!is_record_of(kResearchMetric, n, args.developer_id)) return;
         auto text = n.properties.read(kPayloadJsonProperty);
-        if (!text) return;
-        // Payloads are stored unchecked; one that does not parse is left out.
-        if (auto value = parse_json(*text)) write_json(w, *value);
-    });
+        if (!text) {
+            no_payload.add(k);
+            return;
+        }
+        // Payloads are stored unchecked; one that does not parse is left out and counted.
+        if (auto value = parse_json(*text))
+            write_json(w, *value);
+        else
+            unparsed.add(k);
+    });
+    no_payload.report();
+    unparsed.report();
     w.end_array().member("status", "success").end_object();
     return w.take();
 }
